When the input guard wrongly refuses an output that is allowed, the test for outputs onto inputs does not fail. The fatal error ends the whole test binary, so later tests never run and the scratch directory stays behind. We want such a refusal to count as an ordinary failure of that test, naming the command, with the other permitted commands still tried. The commands that must be refused should still be checked against a real exit with status 1. When one of those checks fails, its message should show the full command, because the last word alone does not identify it.

The four permitted commands in this test are plain calls to `check_command_outputs`, with no assertion around them. They pass by returning. The guard reports a clash through a fatal error, and that ends the process, so the only way these calls can go wrong is one that the test cannot observe. A false refusal does not produce a failed expectation; it takes the test binary down with it.

Take `{"as", "-o", path("x.o"), x}` and suppose that the guard mistakes `x.o` for an input. With the present lines the engine prints its fatal error and exits with status 1. GoogleTest never records a failure for this test, the three remaining permitted commands are not tried, and any test scheduled later in the binary does not run. `TearDown` does not run either, so the directory under the system's temporary path is left on disk.

The refused commands have a smaller problem of the same sort. Their expectation appends `words.back()`, which is just the last word. If `{"brek", "-MF", x}` and `{"brek", "-MMD", x}` both sit in the table, a failure of either one prints the same path and says nothing about the option. The option is exactly what a maintainer needs to know, because the guard picks out the outputs by the option before them.

The engine already offers the right tool. `set_exit_hook` installs a function that `exit_program` calls instead of `exit`, and its header describes a hook that throws so that one bad input ends one call and not the whole run. I install such a hook in `SetUp`, where it throws a small exception type derived from `std::runtime_error`. `diagnostic_initialize` leaves the hook alone, so it does not matter that the context is initialised right after I set it. Because the hook belongs to the fixture, an unexpected fatal error elsewhere in these tests also surfaces as an exception with a readable text, which GoogleTest normally reports as a failure of that test before it goes on to `TearDown`.

One alternative is to wrap each permitted command in `EXPECT_EXIT` with a statement that exits with status 0 after the check. That would contain the damage, but it starts a child process for each command only to prove that nothing happens. Another is to leave the exception to GoogleTest and keep the bare calls. That saves the binary, but the first false refusal would still hide the verdict on the commands after it. I therefore want a helper, `lets_run`, that catches the exception and returns a `::testing::AssertionResult`, so that each command gets its own `EXPECT_TRUE`.

Catching the exception is not quite enough. It leaves the engine in the middle of a fatal report, and the context keeps state such as `reentry_depth` and `kind_in_progress`. If that state stayed, the next command to be refused could probably be taken for an error inside an error. So `lets_run` calls `diagnostic_initialize(global_dc, 0)` after a refusal, which is the same call that the fixture makes around every test. When the guard behaves, that branch is never reached.

The refused commands need the opposite treatment. `::testing::ExitedWithCode(1)` looks at how the child process ends, and with the hook still in place the child would throw instead of exiting, which GoogleTest treats as a failed death test. The statement given to `EXPECT_EXIT` therefore clears the hook first and then calls the guard. That statement runs only in the child, so the parent keeps its throwing hook for the rest of the test. The status and the message pattern that are expected stay as they are.

`TearDown` sets the hook back to null, so that other fixtures in the same binary get the engine's ordinary exit. I do not save and restore an earlier value. Null is the engine's default, and I assume that no other fixture leaves a hook installed between tests. If one did, saving `exit_instead` would be the way to handle it.

For the messages I join the words of a command with spaces in `command_line` and use it on both sides. With the new lines, the mistaken refusal of `x.o` gives a failure that reads `as -o`, then the two full paths, then `the run ended with status 1`, and the next `EXPECT_TRUE` still runs. A failure for `{"brek", "-MF", x}` now shows `brek -MF` and the path, which sets it apart from the `-MMD` form. The joined text is only for a reader, so I do not quote words that contain spaces.

With a correct guard each verdict comes out as before: the permitted commands return and the refused ones exit with status 1. What the test has to pin down is unchanged, namely that `x.o`, standard output, files not yet made and a trailing `-o` with no word after it are all accepted. The difference is that these four facts become real expectations, each able to fail separately.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// Thrown by the engine in place of exit, so that a fatal error nobody expects
+// fails the one test that met it and the rest of the binary still runs.
+struct run_ended : std::runtime_error {
+  explicit run_ended(int status)
+      : std::runtime_error("the run ended with status " + std::to_string(status)) {}
+};
+
+[[noreturn]] void throw_run_ended(int status) { throw run_ended(status); }
+
+// WORDS as one line, to name a command in a failure.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Whether the guard lets the command WORDS run.  After a refusal the engine
+// starts afresh, so that the next command can be tried too.
+::testing::AssertionResult lets_run(const std::vector<std::string>& words) {
+  try {
+    check_command_outputs(words);
+  } catch (const run_ended& end) {
+    diagnostic_initialize(global_dc, 0);
+    return ::testing::AssertionFailure() << command_line(words) << ": " << end.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class InputGuard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +59,7 @@
     intake.infiles.clear();
     global_options.verbose_flag = 0;
     global_dc->progname = "vornd";
+    set_exit_hook(throw_run_ended);
     diagnostic_initialize(global_dc, 0);
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::temp_directory_path() /
@@ -39,6 +72,7 @@
     reset_temp_registry();
     intake.infiles.clear();
     diagnostic_initialize(global_dc, 0);
+    set_exit_hook(nullptr);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -92,10 +126,10 @@
   record_run_inputs();
 
   // Writing elsewhere, to standard output or to a file not made yet is fine.
-  check_command_outputs({"as", "-o", path("x.o"), x});
-  check_command_outputs({"brekd", x, "-o", "-"});
-  check_command_outputs({"as", "-o", path("new.o"), "-MF", path("new.d")});
-  check_command_outputs({"tallow", x, "-o"});
+  EXPECT_TRUE(lets_run({"as", "-o", path("x.o"), x}));
+  EXPECT_TRUE(lets_run({"brekd", x, "-o", "-"}));
+  EXPECT_TRUE(lets_run({"as", "-o", path("new.o"), "-MF", path("new.d")}));
+  EXPECT_TRUE(lets_run({"tallow", x, "-o"}));
 
   const std::vector<std::string> commands[] = {
       {"brek", "-o", path("./x.d")},
@@ -107,9 +141,14 @@
   // (The scratch directory's path differs from host to host: only the end
   // of the name is matched.)
   for (const std::vector<std::string>& words : commands)
-    EXPECT_EXIT(check_command_outputs(words), ::testing::ExitedWithCode(1),
-                "^vornd: fatal error: input file '.*x.d' is the same as output file")
-        << words.back();
+    EXPECT_EXIT(
+        {
+          set_exit_hook(nullptr);  // the child must really exit
+          check_command_outputs(words);
+        },
+        ::testing::ExitedWithCode(1),
+        "^vornd: fatal error: input file '.*x.d' is the same as output file")
+        << command_line(words);
 }
 
 TEST_F(InputGuard, NoQueueDeletesAnInput) {
